Saving a card and deleting a card's rows each spell out the same transaction frame by hand: start a Transaction, run the statements, close every statement of Tdm and rethrow on an exception, and commit at the end. The two copies have to agree, yet only the one in DeleteRecordingRows explains why its parts stand in that order. Please keep that sequence, and its explanation, in one place that both writes share, so that a later correction cannot reach one write and miss the other. Stored rows, statement order, exceptions and messages must stay exactly as they are.

DeleteRecordingRows and WriteCard do different work inside the same frame. Each constructs a Transaction on dm.MyEmbConnection1, opens a try block, runs its statements, and has a catch (...) that loops over dm.AllStatements(), closes each one and rethrows. Each calls transaction.Commit() after the try block. Only the statements in the middle differ.

The frame is short, but its order matters. The Transaction is built before the try block, so it still exists while the catch handler closes the statements, and its destructor runs only once the rethrown exception leaves the function. Commit stands after the catch handler, so an exception from any statement skips it. The comments that explain this are in DeleteRecordingRows, while WriteCard has the same code with no explanation. Someone who changes one copy has nothing there that points to the other.

I want one function template, WriteInTransaction, that takes the Tdm and a callable holding the writes. It owns the Transaction, the try block, the closing loop, the rethrow and the Commit, and the two existing comments move into it. DeleteRecordingRows and WriteCard then each pass a lambda with their own statements. The lambda captures by reference, which is safe because it is called before WriteInTransaction returns, so dm, code and the pointer parameters all outlive it. The bodies stay at their present indentation, so the statements themselves do not have to be touched.

A smaller step would be a helper that only closes all the statements. That removes the loop, but it leaves the relative order of Transaction, try and Commit written twice, and that order is the part that is easy to get wrong. A guard object that closes the statements in its destructor would have to be declared in the right order relative to the Transaction, and it would also run on success unless it carried a flag. Moving the closing into Transaction does not fit either: it is constructed from the connection, while the list of statements belongs to Tdm, and it is declared outside this file. I also prefer a template parameter to std::function, since the callable is used once, on the spot, and needs neither type erasure nor another include.

Take a delete for code 7 in which qDeleteANGIO.Execute() throws a DatabaseError. Today qDeleteIVUS has already been executed and closed, the q->Close() for qDeleteANGIO is skipped, the handler closes every statement, the same exception is rethrown and Commit is not reached. With the shared function the exception leaves the lambda, reaches the handler around writes(), and the same steps follow in the same order. If nothing throws and patientId is null, the four deletes run, the patient row is left alone and there is one Commit, both before and after.

Now take a save of code 5 with an angio snapshot in which qGetANGIO.Open() throws. At that moment the statement still holds patientID 5 as a parameter. Close drops the fetched rows and the parameters, so the handler clears it for the next user, and this holds under both arrangements. An exception thrown by Commit itself is outside the try block today, so it does not trigger the closing loop. I keep Commit after the handler so that this case does not change either.

One comment needs correcting. The handler in SaveCard says that the transaction is undone by the time it runs because WriteCard's Transaction settles it. That object will now live in WriteInTransaction, so the comment should name that function. The claim itself still holds, because the Transaction is destroyed before the exception reaches SaveCard. DescribeWriteFailure probably relies on that, so the lifetime must not grow beyond the WriteCard call.

The functions that callers use keep their signatures, so the main window's SaveCard call and the cards list's DeleteCardRows call compile and behave as before. The existing save and delete tests should pass untouched. A useful test for the shared frame would make a late statement fail, for instance by dropping the innerWall table in a scratch database, once for a save and once for a delete. It would then check that a DatabaseError arrives, that the ivus row is as it was before, and that Active() is false for each entry of AllStatements().

@@ -79,14 +79,31 @@
     }
 }
 
-// Deletes, in one transaction, the ivus, angio, outerWall and innerWall rows of the stored
-// `code` and, when `patientId` is given, the patient row of that id.
-void DeleteRecordingRows(Tdm& dm, const QVariant& code, const QVariant* patientId)
+// Runs `writes`, a callable without arguments, in one transaction on MyEmbConnection1 and
+// commits once it has returned. Every group of writes in this file goes through here.
+template <typename Writes>
+void WriteInTransaction(Tdm& dm, const Writes& writes)
 {
     // Built before the try: if any statement throws, Commit below is never reached and the
     // transaction is left uncommitted.
     Transaction transaction(dm.MyEmbConnection1);
     try {
+        writes();
+    } catch (...) {
+        // Closes every statement of Tdm, not only the one that failed, so that no statement is
+        // left open for its next user; the original error is then rethrown unchanged.
+        for (Statement* s : dm.AllStatements())
+            s->Close();
+        throw;
+    }
+    transaction.Commit();
+}
+
+// Deletes, in one transaction, the ivus, angio, outerWall and innerWall rows of the stored
+// `code` and, when `patientId` is given, the patient row of that id.
+void DeleteRecordingRows(Tdm& dm, const QVariant& code, const QVariant* patientId)
+{
+    WriteInTransaction(dm, [&] {
         for (Statement* q : {&dm.qDeleteIVUS, &dm.qDeleteANGIO, &dm.qDeleteOuterWall, &dm.qDeleteInnerWall}) {
             q->Param(QStringLiteral("patientID"), code);
             q->Execute();
@@ -97,14 +114,7 @@
             dm.qDeletePatient.Execute();
             dm.qDeletePatient.Close();
         }
-    } catch (...) {
-        // Closes every statement of Tdm, not only the one that failed, so that no statement is
-        // left open for its next user; the original error is then rethrown unchanged.
-        for (Statement* s : dm.AllStatements())
-            s->Close();
-        throw;
-    }
-    transaction.Commit();
+    });
 }
 
 // Writes the rows of SaveCard in one transaction (rolled back and settled on a failure).
@@ -152,7 +162,7 @@
     try {
         WriteCard(dm, code, endDiastolicFrames, angio, ivus);
     } catch (const DatabaseError& e) {
-        // The transaction is undone by now (WriteCard's Transaction settles it).
+        // The transaction is undone by now (the Transaction in WriteInTransaction settles it).
         using Kind = Connection::WriteFailure::Kind;
         Connection& c = dm.MyEmbConnection1;
         const Connection::WriteFailure failure = c.DescribeWriteFailure(e);
@@ -177,8 +187,7 @@
 void WriteCard(Tdm& dm, int code, const std::vector<std::uint32_t>& endDiastolicFrames, const AngioSnapshot* angio,
                const IvusSnapshot* ivus)
 {
-    Transaction transaction(dm.MyEmbConnection1);
-    try {
+    WriteInTransaction(dm, [&] {
         if (angio) {
             dm.qGetANGIO.Param(QStringLiteral("patientID"), code);
             dm.qGetANGIO.Open();
@@ -217,12 +226,7 @@
             SaveWalls(dm.qDeleteInnerWall, dm.qInsertInnerWall, code, endDiastolicFrames, ivus->InnerWalls,
                       ivus->UserInnerWalls, QStringLiteral("innerWall"), QStringLiteral("userInnerWall"));
         }
-    } catch (...) {
-        for (Statement* s : dm.AllStatements())
-            s->Close();
-        throw;
-    }
-    transaction.Commit();
+    });
 }
 
 } // namespace
